The Type 0 conformance test and its repairs spell out the same steps again and again. Each time a dictionary entry is needed, an empty value is declared and then filled by a separate call. Names are matched against several spellings by a loop in one function and by chained comparisons in another, and the CIDSystemInfo strings are checked and converted one by one with the same casts. The steps hide the rules of the archival test. Please make this reading and matching uniform and short, with the same conformance codes, repairs and stored objects as today.

The functions here keep asking the same question: what does this key of this dictionary hold once a reference has been followed? Today the answer always takes two statements. A `PdfValue` is declared empty, and then `resolveInto` fills it from `dictFind`. This happens for `DescendantFonts`, `CIDSystemInfo`, `Registry`, `Ordering`, and twice each for `FontDescriptor` and `Encoding`. The value exists for a moment in a state that means nothing, and the key, which is the interesting part, stands at the far end of a nested call.

The cure is a small local function, `resolveEntry`, that takes the document, the dictionary and the key and returns the `PdfValue`. `PdfValue` has a move constructor that leaves its source null, so returning it by value passes the payload on without a second deep copy and without a double free. A missing key still gives a null value, because `dictFind` returns null for it and `resolveInto` turns a null input into a null result. The kind tests after each read therefore see what they see now.

I considered resolving straight into an output parameter, as `findDescendant` does for its descendant. That would only rename the two-statement pattern, because the caller would still have to declare the empty holder first. Returning the value also lets most of the locals be `const`. The exception is the descriptor in the CIDSet repair. Its dictionary gets a new `CIDSet` reference there, so I leave that holder non-const to show that the value is about to change. The array item in `findDescendant` keeps its direct `resolveInto` call, since it is not read by key.

The second repetition is name matching. `nameIs` compares with one spelling, so `checkConformance` wraps it in a loop over five encoding names, while the CIDToGIDMap repair negates and chains two calls. Both ask whether a name is one of a set. `nameIsOneOf` takes the set as a `std::initializer_list<const char*>`, tests the kind and the null pointer once, and then compares each candidate with `std::strcmp`. The loop leaves `checkConformance`, and the repair condition becomes a single negated call. No call to the single-name form remains, so I replace `nameIs` instead of keeping both.

An example is an `Encoding` of `Identity-V`. Under the present lines the loop fails on the first four names, matches the fifth and returns `embeddedCode`. Under the new lines `nameIsOneOf` goes through the same five names in the same order, returns true, and the function again returns `embeddedCode`. With `UniJIS-UTF16-H` none of the five match, so both forms return `kNoUnicode`. In the repair, that second name makes both of today's `nameIs` calls false and the function returns 0. The new call is false as well, so the result is still 0.

The third repetition is in `adobeCollection`. Both strings are tested for `KIND_STRING`, and then each is cast and given its length to build a `std::string_view`. I put the test and the cast into `stringBytes`, which returns an empty view for any value that is not a string. This can replace the separate kind test because the empty text is neither `Adobe` nor one of the four orderings, so a wrong kind still leads to false.

For instance, if `Registry` is the name `Adobe` and not a string, the present code returns false at the kind test. The new code gets an empty view, finds that it differs from `Adobe`, and returns false at that comparison. If `Registry` is the string `Adobe` and `Ordering` is an integer, the present code again stops at the kind test, while the new code compares an empty view with `GB1`, `CNS1`, `Japan1` and `Korea1` and gets false from all of them. The strings `Adobe` and `Japan1` give true in both versions.

The lifetime of those views needs care, because a `std::string_view` does not own its bytes. `stringBytes` must be given a value that outlives the view, so `registry` and `ordering` stay named locals and I never pass it a temporary from `resolveEntry`. I also keep reading both entries before the first comparison, so the order of object loads does not change. The comment about counted bytes moves to `stringBytes`, where the reason for using the length now applies.

The order of the outcomes in `checkConformance` has to stay exactly as it is. An encoding that is a name is decided by the list alone, and the collection is asked only when the encoding is not a name. I therefore keep the `KIND_NAME` branch and its comment, and only the loop inside it collapses into one conditional return. The new parameter type is worth an explicit include of `<initializer_list>`, so that it does not depend on another header.

Nothing outside this file has to change, because the three helpers are local and the member functions keep their signatures. Useful tests would pin the result for a listed encoding name, an unlisted one, and an encoding that is not a name with a `CIDSystemInfo` of each accepted ordering. A `Registry` of the wrong kind is worth a case too, since its rejection now comes from the comparison. For the repair, a font with `Identity-H` and one with another encoding name should keep their present return values.

@@ -2,6 +2,7 @@
 // CIDSet derived from the embedded font program, and an identity
 // CIDToGIDMap for the identity encodings.
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include <ft2build.h>
@@ -29,11 +30,18 @@
 // CIDs run from 0 to 0xFFFF, so a full bit set takes 0x10000 / 8 = 8192 bytes.
 constexpr uint32_t kCidLimit = 0x10000;
 
+// An owned copy of the value under key, a reference loaded; a null value when
+// the dictionary has no such key.
+PdfValue resolveEntry(PdfDocument* doc, const PdfDict* dict, const char* key) {
+  PdfValue value;
+  resolveInto(doc, value.get(), dictFind(dict, key));
+  return value;
+}
+
 // The font dictionary's first descendant, loaded, with its reference ({0, 0}
 // for a direct one). 0 when found, else the structural code 2 or 3.
 int32_t findDescendant(PdfDocument* doc, const PdfDict* fontDict, PdfValue* descendant, ObjectRef* ref) {
-  PdfValue fonts;
-  resolveInto(doc, fonts.get(), dictFind(fontDict, "DescendantFonts"));
+  const PdfValue fonts = resolveEntry(doc, fontDict, "DescendantFonts");
   // 2 means that no DescendantFonts array was found, 3 that it is empty or its first item does not
   // load as a dictionary.
   if (fonts->kind != KIND_ARRAY) return 2;
@@ -44,25 +52,32 @@
   return descendant->kind() == KIND_DICT ? 0 : 3;
 }
 
-bool nameIs(const PdfObject* v, const char* name) {
-  return v->kind == KIND_NAME && v->name != nullptr && std::strcmp(v->name, name) == 0;
+// The value is a name and equals one of names.
+bool nameIsOneOf(const PdfObject* v, std::initializer_list<const char*> names) {
+  if (v->kind != KIND_NAME || v->name == nullptr) return false;
+  for (const char* name : names) {
+    if (std::strcmp(v->name, name) == 0) return true;
+  }
+  return false;
+}
+
+// The bytes of a string value, empty for any other kind; good while v lives.
+// PDF strings carry their own length, so they are compared as counted bytes
+// and not as C strings.
+std::string_view stringBytes(const PdfObject* v) {
+  if (v->kind != KIND_STRING) return {};
+  return std::string_view(reinterpret_cast<const char*>(v->bytes), static_cast<size_t>(v->length));
 }
 
 // "Registry-Ordering" of a CIDSystemInfo dictionary equals one of the four
 // Adobe collections.
 bool adobeCollection(PdfDocument* doc, const PdfDict* descendant) {
-  PdfValue info;
-  resolveInto(doc, info.get(), dictFind(descendant, "CIDSystemInfo"));
+  const PdfValue info = resolveEntry(doc, descendant, "CIDSystemInfo");
   if (info->kind != KIND_DICT) return false;
-  PdfValue registry, ordering;
-  resolveInto(doc, registry.get(), dictFind(info->dict, "Registry"));
-  resolveInto(doc, ordering.get(), dictFind(info->dict, "Ordering"));
-  if (registry->kind != KIND_STRING || ordering->kind != KIND_STRING) return false;
-  // PDF strings carry their own length, so they are compared as counted bytes and not as C
-  // strings.
-  const std::string_view r(reinterpret_cast<const char*>(registry->bytes), static_cast<size_t>(registry->length));
-  const std::string_view o(reinterpret_cast<const char*>(ordering->bytes), static_cast<size_t>(ordering->length));
-  if (r != "Adobe") return false;
+  const PdfValue registry = resolveEntry(doc, info->dict, "Registry");
+  const PdfValue ordering = resolveEntry(doc, info->dict, "Ordering");
+  if (stringBytes(registry.get()) != "Adobe") return false;
+  const std::string_view o = stringBytes(ordering.get());
   return o == "GB1" || o == "CNS1" || o == "Japan1" || o == "Korea1";
 }
 
@@ -96,8 +111,7 @@
   if (const int32_t c = findDescendant(document, dict.dict, &descendant, &ref)) return c;
   const PdfDict* d = descendant->dict;
   if (d->count == 0) return 4;
-  PdfValue desc;
-  resolveInto(document, desc.get(), dictFind(d, "FontDescriptor"));
+  const PdfValue desc = resolveEntry(document, d, "FontDescriptor");
   // Without a descriptor dictionary both tests in this block are skipped, and the result rests on
   // the embedding and Unicode tests below.
   if (desc->kind == KIND_DICT) {
@@ -113,15 +127,13 @@
   const bool embedded = descriptor.embeddedFace != nullptr && descriptor.fontFileRef.objNum != 0;
   const int32_t embeddedCode = embedded ? 0 : kNotEmbedded;
   if (dictFind(dict.dict, "ToUnicode") != nullptr) return embeddedCode;
-  PdfValue enc;
-  resolveInto(document, enc.get(), dictFind(dict.dict, "Encoding"));
+  const PdfValue enc = resolveEntry(document, dict.dict, "Encoding");
   if (enc->kind == KIND_NAME) {
     // An encoding name outside this list ends in kNoUnicode; the collection below is consulted
     // only when Encoding is not a name.
-    for (const char* n : {"MacRomanEncoding", "MacExpertEncoding", "WinAnsiEncoding", "Identity-H", "Identity-V"}) {
-      if (nameIs(enc.get(), n)) return embeddedCode;
-    }
-    return kNoUnicode;
+    const bool known = nameIsOneOf(
+        enc.get(), {"MacRomanEncoding", "MacExpertEncoding", "WinAnsiEncoding", "Identity-H", "Identity-V"});
+    return known ? embeddedCode : kNoUnicode;
   }
   // The collection is compared as Registry-Ordering ("Adobe-Japan1"), not
   // by the Ordering alone.
@@ -182,8 +194,7 @@
   if (code == 0 || code == kNoCidSet) {
     // Every check comes before anything is stored, so a repair that cannot
     // finish leaves the document as it was.
-    PdfValue desc;
-    resolveInto(document, desc.get(), dictFind(d, "FontDescriptor"));
+    PdfValue desc = resolveEntry(document, d, "FontDescriptor");
     if (desc->kind != KIND_DICT) return 0;
     if (ref.objNum == 0 && objectRef.objNum == 0) return 0;
     MemBlock<uint8_t> bits;
@@ -203,11 +214,10 @@
     return 1;
   }
   if (code == kNoCidToGidMap) {
-    PdfValue enc;
-    resolveInto(document, enc.get(), dictFind(dict.dict, "Encoding"));
+    const PdfValue enc = resolveEntry(document, dict.dict, "Encoding");
     // Under these two encodings the character code is the CID, and the Identity map then makes the
     // CID the glyph index.
-    if (!nameIs(enc.get(), "Identity-H") && !nameIs(enc.get(), "Identity-V")) return 0;
+    if (!nameIsOneOf(enc.get(), {"Identity-H", "Identity-V"})) return 0;
     if (objectRef.objNum == 0) return 0;
     if (!dictSetName(d, "CIDToGIDMap", "Identity")) return 0;
     if (!storeObjectCopy(document, objectRef.objNum, objectRef.gen, &dict)) return 0;
